The collapse shake always looks the same. `ActionCollapseFindScene` ignores its parameter, so the game's data cannot make a late collapse stronger or shorter, or keep it away from a scene outside the built-in list, without a code change.

Let the parameter carry optional settings in any order: `strength <number>`, `time <shortest> <longest>` and a repeatable `hold <scene id>`, which stops the shake while that scene is shown. An empty parameter must give today's shake. A text that does not fit should be logged as a warning and also give today's shake. The quake sound still plays on every call.

`collapseFindScene` takes its parameter as a commented-out name, and its own comment says that the parameter is not read. The strength, the time range and the scenes that hold the shake back are therefore constants in the file. The time comes from `rangeFloat(0.6f, 1.0f)`, the strength is the literal `1.025 1.025` in the `snprintf` format, and the scenes that hold the shake back are the fixed `kCloseUps` array.

That is awkward because this function is a callback called by the game's data. A designer who wants a weak tremor early on and a heavy one later has no way to ask for it, since both calls give the same kind of shake. A new close-up has the same problem: until its id is added to `kCloseUps`, the location shown behind it can shake while the player works in the close-up.

I want the parameter to carry these three things. I prefer named settings to a fixed sequence of numbers, because each setting is useful alone and two of them are numeric. With positions, a call that only wants another time range would have to repeat the strength, and `1.05 0.4 0.8` says little to someone reading the data. With names, the same request reads `strength 1.05 time 0.4 0.8`, and the order does not matter.

The word list reader that the brush callback probably uses does not suit this. It is built around a fixed word count through `exactly`, while this text has a variable number of words. A string stream splits on white space and needs no helper from another file, so I read the words with that. Each number is then parsed from its own word, so that `0.4s` is refused as a whole instead of being read as 0.4 followed by a stray word.

The number stream uses the classic locale. Otherwise a program locale with a decimal comma could make `1.05` unreadable. The output through `snprintf` still follows the C locale, as the time does today. I leave that alone, because it is a separate question and the strength now simply goes the same way as the time.

The defaults have to reproduce the present text exactly. The strength becomes a float printed with `%.3f`, and 1.025f prints as `1.025`. For an empty parameter with `scene_XQ_05_LVL_workshop` shown and a drawn time of 0.75, the present lines give `1.025 1.025 1.0 1.0 0.750 scene_XQ_05_LVL_workshop`, and the new ones give the same characters. The third and fourth numbers stay the literal `1.0`.

For `strength 1.05 time 0.3 0.5` in the same location, the present lines ignore the text, draw between 0.6 and 1.0 and write `1.025` twice. The new lines draw between 0.3 and 0.5, and a drawn 0.4 gives `1.050 1.050 1.0 1.0 0.400 scene_XQ_05_LVL_workshop`. Adding `hold scene_XQ_05_LVL_workshop` to that parameter means that the quake sounds and nothing shakes there.

Numbers from data need limits. A lost decimal point turns 1.025 into 1025, which would presumably throw the picture off the screen, and a huge value would also lengthen the text written into the 320-byte buffer. I accept a strength from 1.0 to 1.25 and times from 0.05 to 10.0. The lower limit on the time also keeps `%.3f` from printing `0.000`. The comparison is written so that a NaN fails it, in case a standard library accepts that word.

The shortest time must lie strictly below the longest. A fixed time written as two equal numbers would be convenient, but I would have to check how `rangeFloat` treats an empty range before allowing it. Two times that differ by a thousandth come close enough for anyone who needs that.

A text that does not fit must not cost the player the shake. Until now any text is harmless here, and some data may pass one, so refusing to shake would be a regression. If any word is wrong, I drop the whole text, log a warning and use the defaults. Applying half of the settings would be harder to recognise on screen than the usual shake beside a line in the log. The loops that call this callback will repeat the warning on each call, which is acceptable for a mistake in the data. Whether existing data already passes a text that happens to fit this form still has to be checked, though it is unlikely.

For `hold`, I use the `shown` helper that already answers for the fixed close-ups. The ids from the data then follow the same rule as the built-in ones: the scene must have a visible engine scene. An id that names no adventure scene holds nothing back and is not reported. The check moves into a small helper of its own, because it now goes through two lists, and it can stop at the first scene that is shown.

The order of events inside the callback matters and stays as it is. The time is drawn before the early return, so each call still uses one random number whether or not anything shakes, and whatever the parameter says. This probably matters for replayed input. `finishCategory` and the sound still come before the test on `location`, so a held-back call ends the previous shake and sounds the quake as it does now.

The comments need attention as well. The one above the function says that the parameter is not read, which becomes false, and the one above `kCloseUps` should say that the data can name more scenes. The comment about the buffer justified the size by the listed ids alone, and it now has to rest on the number limits too. The location still comes only from the built-in list, so no id from the data ever reaches the buffer.

A test should pin the argument text for an empty parameter, then for each setting alone and for all of them in a different order. It should check that a held scene stops the shake only while it is shown. It should also check that `strength`, `strength 1025`, `time 0.8 0.4`, `time 0.4s 0.8` and an unknown word each give the default shake and a warning. Finally, it should check that one random number is used in every one of those cases.

@@ -4,7 +4,8 @@
  * enters through the table at the end, which pairs each name with a function taking one raw text
  * parameter. The flower and brush functions look up their items by id, queue them for the saving
  * manager, and then change the graphic object behind them. The shake changes no item: it works out
- * which scene is visible and passes a built argument text to the effect registry.
+ * which scene is visible and passes a built argument text to the effect registry. Its parameter may
+ * set the strength and the time of the shake and name further scenes that hold it back.
  */
 #include "SceneEventCallbacks.h"
 
@@ -28,6 +29,9 @@
 #include "WordListReader.h"
 
 #include <cstdio>
+#include <istream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -163,7 +167,7 @@
     "scene_XQ_05_LVL_workshop",   "scene_XQ_06_LVL_spare_parts",
 };
 // One of these being visible is enough to hold back the shake, even when a location is visible
-// too.
+// too. The callback's parameter can name more for its own call.
 constexpr const char* kCloseUps[] = {
     "scene_XQ_14_CU_sewing",         "scene_XQ_05_CU_cabinet",      "scene_XQ_14_MG_kanoodle",
     "scene_XQ_16_MG_flower_pick",    "scene_XQ_16_CU_picnic_vase",  "scene_XQ_18_MG_tangram",
@@ -172,6 +176,89 @@
     "scene_XQ_99_CU_ff_tube",        "scene_XQ_98_MG_door",         "scene_XQ_97_MG_bridges",
 };
 
+// What the data may set for the collapse; the values here are the shake of an empty parameter.
+struct ShakeSettings {
+    // The first two numbers of the effect's argument text; the two after them are always 1.0.
+    float strength = 1.025f;
+    // Each call draws its time between these two.
+    float shortest = 0.6f;
+    float longest = 1.0f;
+    // Adventure scenes that hold back the shake besides kCloseUps.
+    std::vector<std::string> holding;
+};
+
+// The limits catch a slip in the data, such as a lost decimal point, and keep the argument text
+// short enough for its buffer.
+constexpr float kWeakestShake = 1.0f;
+constexpr float kStrongestShake = 1.25f;
+constexpr float kLeastShakeTime = 0.05f;
+constexpr float kMostShakeTime = 10.0f;
+
+// The next word as a number within the limits (both included). False, with `value` untouched, when
+// there is no word, when it is not a number as a whole or when it lies outside.
+bool readNumber(std::istream& words, float lowest, float highest, float& value)
+{
+    std::string word;
+    if (!(words >> word))
+        return false;
+    std::istringstream reader(word);
+    // The data always writes a decimal point, whatever the program's locale.
+    reader.imbue(std::locale::classic());
+    float number = 0.0f;
+    // Anything left after the number, as in "0.4s", spoils the word.
+    if (!(reader >> number) || reader.peek() != std::istringstream::traits_type::eof())
+        return false;
+    // Asked this way round so that a NaN fails too.
+    if (!(number >= lowest && number <= highest))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the settings, in any order, each led by its name:
+//     strength <number>
+//     time <shortest> <longest>
+//     hold <scene id>              (once for every scene)
+// One that is left out keeps its value. False at the first word that does not fit; `settings` may
+// be partly filled then.
+bool readShakeSettings(std::string_view parameter, ShakeSettings& settings)
+{
+    std::istringstream words{std::string(parameter)};
+    std::string name;
+    while (words >> name) {
+        if (name == "strength") {
+            if (!readNumber(words, kWeakestShake, kStrongestShake, settings.strength))
+                return false;
+        } else if (name == "time") {
+            if (!readNumber(words, kLeastShakeTime, kMostShakeTime, settings.shortest)
+                || !readNumber(words, kLeastShakeTime, kMostShakeTime, settings.longest)
+                || settings.shortest >= settings.longest)
+                return false;
+        } else if (name == "hold") {
+            std::string id;
+            if (!(words >> id))
+                return false;
+            settings.holding.push_back(id);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The settings of that parameter. A text that does not fit is dropped as a whole (logged, it is
+// the data's slip) and the defaults stand, so the collapse still shakes.
+ShakeSettings shakeSettings(std::string_view parameter)
+{
+    ShakeSettings settings;
+    if (readShakeSettings(parameter, settings))
+        return settings;
+    QOR_LOG_COMPONENT(kComponent);
+    QOR_LOG_WARN("ActionCollapseFindScene knows strength <number>, time <shortest> <longest> and hold <scene id>, "
+                 << "the default shake is used, parameter: \"" << parameter << "\"");
+    return ShakeSettings{};
+}
+
 // The engine scene of an adventure scene that is shown now; null otherwise.
 qor::Scene* shown(const qor::pa::PASceneManager* scenes, const std::string& id)
 {
@@ -182,12 +269,26 @@
     return engine != nullptr && engine->isVisible() ? engine : nullptr;
 }
 
+// Whether a scene that holds back the shake is shown: a listed close-up or one the data named.
+bool heldBack(const qor::pa::PASceneManager* scenes, const ShakeSettings& settings)
+{
+    for (const char* id : kCloseUps)
+        if (shown(scenes, id) != nullptr)
+            return true;
+    for (const std::string& id : settings.holding)
+        if (shown(scenes, id) != nullptr)
+            return true;
+    return false;
+}
+
 // The shake of the location shown, named by its adventure scene (the camera
-// callback at the shake's end finds it so); the parameter is not read. The
-// quake sounds on every call; with no location shown, or a close-up open,
-// nothing shakes, and the loops that call go on.
-void collapseFindScene(const char* /*parameter*/)
-{
+// callback at the shake's end finds it so); the parameter holds the settings
+// readShakeSettings knows, or nothing. The quake sounds on every call; with
+// no location shown, or a scene open that holds the shake back, nothing
+// shakes, and the loops that call go on.
+void collapseFindScene(const char* parameter)
+{
+    const ShakeSettings settings = shakeSettings(text(parameter));
     const qor::pa::PASceneManager* scenes = qor::pa::PAManager::peekSceneManager();
     const char* location = nullptr;
     for (const char* id : kLocations)
@@ -196,24 +297,25 @@
             location = id;
             break;
         }
-    bool closeUp = false;
-    for (const char* id : kCloseUps)
-        closeUp = closeUp || shown(scenes, id) != nullptr;
+    const bool held = heldBack(scenes, settings);
     // Drawn before the early return, so each call uses up one random number whether or not
     // anything shakes.
-    const float jitterTime = Random::instance()->rangeFloat(0.6f, 1.0f);
+    const float jitterTime = Random::instance()->rangeFloat(settings.shortest, settings.longest);
     // Ends what still runs under this name before a new shake can start, so repeated calls don't
     // pile up; it also happens when no new shake follows.
     if (qor::ActionManager* actions = qor::ActionManager::peekInstance())
         actions->finishCategory(SceneEventCallbacks::kCollapseEvents);
     if (qor::SoundManager* sounds = qor::SoundManager::instance())
         sounds->playSoundByName(SceneEventCallbacks::kQuakeSound, 0);
-    if (location == nullptr || closeUp)
-        return;
+    if (location == nullptr || held)
+        return;
+    const double strength = static_cast<double>(settings.strength);
     char shake[320];
-    // A time of 0.75 in the workshop gives "1.025 1.025 1.0 1.0 0.750 scene_XQ_05_LVL_workshop";
-    // the ids listed above fit the buffer with plenty to spare.
-    std::snprintf(shake, sizeof shake, "1.025 1.025 1.0 1.0 %.3f %s", static_cast<double>(jitterTime), location);
+    // The default strength and a time of 0.75 in the workshop give
+    // "1.025 1.025 1.0 1.0 0.750 scene_XQ_05_LVL_workshop"; numbers within the limits and the
+    // locations listed above fit the buffer with plenty to spare.
+    std::snprintf(shake, sizeof shake, "%.3f %.3f 1.0 1.0 %.3f %s", strength, strength,
+                  static_cast<double>(jitterTime), location);
     EffectRegistry::Arguments arguments{shake};
     if (EffectRegistry* effects = EffectRegistry::instance())
         effects->playEffect(SceneEventCallbacks::kCollapseEvents, SceneEventCallbacks::kCollapseEvents, false,
